When DownloadToFile finds that the finished download is not the requested item, because the byte count differs from the metadata size or the status is not 200, it returns 1 but leaves whatever was written at the local path. That file can pass for a valid download. A download rejected this way should leave none of its content behind. Return codes stay as they are.

DownloadToFile makes its last two checks after ExecuteCloudJob has returned 0. A status other than 200 returns 1, and so does a WrittenBytes() that differs from itemSize. Neither branch does anything about localPath, although the job has been writing there. The job can probably clean up after a failure it detects itself, but these two verdicts are reached outside it, once it has already ended with success. A size mismatch needs no broken connection: the item only has to be replaced between the metadata request and the download.

Take an item whose metadata says 1000 bytes and whose 200 reply brings 600. Today the call returns 1 and a 600-byte file stays at localPath, where a later look at the folder finds a plausible document. With the change the call still returns 1, but the file is deleted. If 1000 bytes arrive, the result is 0 and the file stays.

The obvious fix is to call DeleteFileW right before each return 1, but at that point the job object is still alive. It owns the file handle, and I would have to check that the handle is always closed by then; if it were not, the deletion could fail without anyone noticing. I prefer a small scoped object, clRejectedFile, declared before the job. Locals are destroyed in reverse order, so its destructor runs after the job's, when the handle is certainly released. This also avoids wrapping the whole job setup in an extra block. The object only borrows localPath, which the caller keeps valid for the duration of the call.

The two branches need different conditions. With status 200 the job has accepted a body for this path, so any length mismatch rejects the file, including a reply with zero bytes for a non-empty item. With another status I delete only when WrittenBytes() is not 0. If the job writes an 80-byte error text to the path, that text goes away. If nothing was written, the job may never have opened the path, and a file there could be an older one belonging to the caller, so it stays. For the same reason I leave the early return of a non-zero result alone: ExecuteCloudJob also answers 170 when the mailbox is busy and the job was not run, and deleting then would destroy a file this call never touched. The deletion is best effort. If DeleteFileW fails, the caller still gets 1, because the rejected download is the more useful thing to report.

A test should serve metadata with one size and a 200 body of another, then expect 1 and no file at the local path, with both a shorter and an empty body. A second case should answer the download with an error status and an empty body while an older file sits at the path. It should expect 1, and whether the older file survives depends on when the job opens its target, which still has to be checked. The matching-size case must keep returning 0 with the file in place.

@@ -41,6 +41,23 @@
   job->ObjectPath = L"/2/files/download";
   job->Headers = headers.c_str();
 }
+
+// Deletes a local file that a download has filled with something other than the item. Declared
+// before the job, it acts only after the job is destroyed and its file handle is closed.
+class clRejectedFile {
+ public:
+  clRejectedFile() = default;
+  clRejectedFile(const clRejectedFile&) = delete;
+  clRejectedFile& operator=(const clRejectedFile&) = delete;
+  ~clRejectedFile() {
+    if (path_) DeleteFileW(path_);
+  }
+  // The path is borrowed: the caller keeps it alive longer than this object.
+  void Reject(const wchar_t* path) { path_ = path; }
+
+ private:
+  const wchar_t* path_ = nullptr;
+};
 
 // The file job reports to the drive's own callback through this.
 struct DOWNLOAD_PROGRESS {
@@ -117,6 +134,7 @@
   std::wstring headers = DownloadHeaders(this, EscapeDropboxPath(remotePath));
   if (headers.empty()) return ERROR_INVALID_DATA;
   DOWNLOAD_PROGRESS forward = {this, progress};
+  clRejectedFile rejected;  // before the job, so that it is destroyed after it
   clCloudJobHttpGetFile job;
   AimAtDownload(&job, headers);
   job.LocalPath = localPath;
@@ -129,7 +147,14 @@
   }
   DWORD result = ExecuteCloudJob(this, &job);
   if (result) return result;
-  if (job.StatusCode() != kHttpOk) return 1;
-  // A body that ends early is not the item.
-  return job.WrittenBytes() == itemSize ? 0 : 1;
+  if (job.StatusCode() != kHttpOk) {
+    // The body of an error reply is not the item. When nothing was written, a file at the path may
+    // be an older one of the caller's, and it stays.
+    if (job.WrittenBytes() != 0) rejected.Reject(localPath);
+    return 1;
+  }
+  if (job.WrittenBytes() == itemSize) return 0;
+  // A body of another length is not the item, and must not stay behind looking like it.
+  rejected.Reject(localPath);
+  return 1;
 }
